A set that has a parent loads only if the parent's zip file opens. Some archives are complete: next to the set's own images they also hold the parent's images that the set uses. Today such a set is still refused with "you need this to run this game", although nothing is missing. When the parent's zip file does not open, a complete archive of the set should be enough to load it. Parent images that the set's own images fully overwrite need not be in it. If a needed parent image is missing, today's error box should still appear. The message log should name the archive actually read.

For a set with a parent, loadroms opens parentpath and treats a null result from unzOpen as the end of the load. It shows "error opening zip file %s.zip, you need this to run this game" and returns 1. It never looks at what the set's own archive holds. The claim in that message is true for an archive that carries only the set's own images, but false for one that also carries the parent's.

The obvious repair is to open path when parentpath fails and run loadlist over set->parent->roms on that archive. That is not quite enough. The parent's images are loaded first and the set's own images go on top, so some parent images are probably overwritten completely. A complete archive has no reason to include an image that the set replaces. If I demanded the parent's full list, I would reject exactly the archives this is meant to accept.

So I need to know which parent images still matter once the set's own images are in place. The table already says this: each rom has a memplace, an offset and a size. A parent image can be left out when the set's images for the same memplace together cover its whole range. I put that test in a small helper, replaced, which keeps a position at and moves it past any own image that contains it. After each move the scan restarts at the first image, so the order of the set's list does not matter. The position grows on every move, so the loop ends.

Take a parent image in memplace 1 at offset 0xC000 with size 0x1000, so its end is 0xD000. If the set has two images of size 0x800 at 0xC000 and 0xC800 in the same memplace, at goes from 0xC000 to 0xC800 to 0xD000, and the parent image is not needed. If the set has only the first of the two, at stops at 0xC800 and the parent image must be in the archive. The arithmetic is done in unsigned, because offset and size are uint16_t and an image at 0xF000 with size 0x1000 ends at 0x10000, which a uint16_t cannot hold.

The second question is when to decide that the set's archive is good enough. I want that settled before any image is read. Otherwise an ordinary archive without the parent's images would fail inside loadlist on the first one, probably with a box about a missing image. The user's real problem there is the missing parent file, and today's text says so. A helper, opencomplete, therefore opens the set's archive, locates every parent image that is still needed, and returns the handle only if all of them are found. In every other case it returns null, and the existing error box follows unchanged.

In concrete terms, suppose a set btime2 has the parent btime, and btime.zip is absent. Today the result is 1 with "error opening zip file btime.zip, you need this to run this game", whatever btime2.zip contains. With the new behaviour, a btime2.zip that has the needed parent images passes the check, those images are loaded from it, and the load goes on to the set's own list. A btime2.zip with only the set's own images gives the same box and the same 1, as long as some parent image is still needed.

Loading has to follow the same rule as the check, or loadlist would ask for an image that opencomplete has just declared unnecessary. I give loadlist an optional last parameter, own, and it skips the images that own replaces. With the null default it loads the whole list, so a parent archive that opens is still read image by image, and the call for the set's own images needs no change. Skipping leaves no stale bytes behind, because a skipped range is by definition written later by the set's own images.

I limit the fallback to a parent archive that does not open. Combining two archives image by image would also change what happens when the parent's file opens but lacks an image, and that failure already has its own report. unzOpen returns null both for a file that is absent and for one that is not a usable zip, so both cases reach the fallback. If the set's own archive does not open either, opencomplete returns null and the box still names the parent, as it does now.

The header promises that no archive is left open on any path. opencomplete closes the handle before it returns null for a missing image, and a handle it does return goes through the existing unzClose after loadlist. The message log line for the parent's images currently prints parentpath, which would be wrong when the set's archive is being read, so it prints whichever path was opened.

Tests should cover a complete archive without the parent's file, comparing the regions with those of a normal load of both files. A second case should omit a replaced parent image and still succeed. A third should omit a needed one and expect the existing box text and a result of 1. A parent file that exists but is not a zip, next to a complete archive of the set, should load as well.

@@ -32,6 +32,24 @@
     case 5: *size = bgmapsize; return bgmap;
     default: *size = 0; return nullptr;
     }
+}
+
+// Whether the images of own, loaded later, together overwrite all of image.
+bool replaced(const rom &image, const rom *own) {
+    unsigned at = image.offset;
+    const unsigned end = at + image.size;
+    int i = 0;
+    while (at < end && i < 16 && own[i].name) {
+        const unsigned first = own[i].offset, last = first + own[i].size;
+        if (own[i].memplace == image.memplace && first <= at && at < last) {
+            // Covered up to last; any image may cover what follows.
+            at = last;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return at >= end;
 }
 
 // Reads one image from the open archive. setname is the requested set, also
@@ -81,11 +99,31 @@
     return 0;
 }
 
-// Every image of list, in list order, stopping at the first failure.
-int loadlist(desktop &desk, unzFile zip, const rom *list, const char *setname, bool parent) {
-    for (int i = 0; i < 16 && list[i].name; i++)
+// Every image of list, in list order, stopping at the first failure. Images
+// that those of own replace are left out; a null own leaves out none.
+int loadlist(desktop &desk, unzFile zip, const rom *list, const char *setname, bool parent,
+             const rom *own = nullptr) {
+    for (int i = 0; i < 16 && list[i].name; i++) {
+        if (own && replaced(list[i], own)) continue;
         if (loadimage(desk, zip, list[i], setname, parent) != 0) return 1;
+    }
     return 0;
+}
+
+// Opens the set's own archive to read its parent's images from. Null when it
+// does not open or lacks a parent image that the set does not replace.
+unzFile opencomplete(const char *path, const romset *set) {
+    unzFile zip = unzOpen(path);
+    if (!zip) return nullptr;
+    const rom *list = set->parent->roms;
+    for (int i = 0; i < 16 && list[i].name; i++) {
+        if (replaced(list[i], set->roms)) continue;
+        if (unzLocateFile(zip, list[i].name, nocase) != UNZ_OK) {
+            unzClose(zip);
+            return nullptr;
+        }
+    }
+    return zip;
 }
 
 bool archivepath(char *path, size_t size, const char *directory, const char *name) {
@@ -110,13 +148,21 @@
 
     if (set->parent) {
         unzFile zip = unzOpen(parentpath);
+        const char *from = parentpath;
+        const rom *own = nullptr;
+        if (!zip) {
+            // A complete archive of the set does without its parent's.
+            zip = opencomplete(path, set);
+            from = path;
+            own = set->roms;
+        }
         if (!zip) {
             errorbox(desk, "error opening zip file %s.zip, you need this to run this game",
                      set->parent->name);
             return 1;
         }
-        logmsg("loading parent romset roms: %s\n", parentpath);
-        int failed = loadlist(desk, zip, set->parent->roms, set->name, true);
+        logmsg("loading parent romset roms: %s\n", from);
+        int failed = loadlist(desk, zip, set->parent->roms, set->name, true, own);
         unzClose(zip);
         if (failed) return 1;
     }
